The world offers cheap neighbour and kind lookups for the rules, and lets an occupant sit out ticks until something nearby is written. The grid tests use none of these directly. A kind record that drifts from its cell, or a rest that ends too late, could therefore slip through and show up only as odd cave behaviour. Please cover that neighbour lookups agree with edge wrapping in each mode, that recorded kinds match the occupants after writes, resets and an explosion, what counts as open space, and when a resting object is ticked again.

The tests in this file judge the grid by its objects. After moving, taking and placing, the ownership test compares a text picture and a few stamps, and the explosion test also compares a picture. Both views come from the occupants themselves. The world also keeps a separate record of each occupant's kind, which `kindAt` reads, and the rules look at neighbours through that record instead of visiting the object.

That gives two sources of truth for one fact. If some write updated the cell and left the recorded kind alone, the picture `"  .\n..r\n"` would still come out right and the ownership test would pass. The rules, however, would act on the old kind. What I need is a check that the two agree, placed where the cells have just been rewritten.

The second gap is resting. `restUntilNearbyWrite` lets an occupant skip ticks until its own cell or one of its four neighbours gets a new occupant. `Probe` is the tool for watching ticks, but it has no way to ask for a rest. Its tick stores the cell, counts detached calls, keeps the input and then runs the action.

A rest can go wrong in two directions. If it ends too early, the only cost is some wasted ticks. If it ends too late, an object stays frozen although its surroundings have changed, and that is the harmful case. I want both directions pinned, because the documented rule names exactly four neighbours.

For the kinds I prefer one helper, `expectKindsMatchCells`, that walks the whole grid and compares `kindAt` with the kind reported by the occupant. Spot checks alone would cover only the cells I happen to think of, while a stale entry could sit anywhere. The helper prints the column and row on failure, so a mismatch in a loop can still be located.

I call the helper after the ownership test's last write and after the first explosion, and I add a separate test that goes through the individual write paths. That test parses `"rd\n.W\n"`, moves the boulder down, takes the diamond, fades out the wall and places a probe of the firefly kind. It names the expected kind after each step, because agreement alone would not show that the write had the intended effect. It ends with a reset to 3 × 1, so entries left over from the previous grid would be caught as well.

For resting I give `Probe` a flag, `rests`, which is off by default, so the probes in existing tests behave as before. A test could call `restUntilNearbyWrite` from the action instead, but then the action would no longer be free for other work. The flag also states the intent where the probe is set up.

The order inside the probe's tick matters. I ask for the rest before running the action, so an action that writes beside the probe ends the rest it has just been given. If the rest came last, it would hide that write. The rest is requested only in attached ticks, the same condition the action already has, because a detached object has left the grid and must not mark the cell it used to occupy.

Here is a concrete case. A probe at (1, 1) in a 4 × 3 grid with nothing happening around it is ticked in each of three ticks today, so `ticks` holds three entries. With `rests` set it acts in the first tick and sits out the other two, so `ticks` holds one. Dirt placed at (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1) must leave the count at one, since four of these cells are diagonal and the last is two columns away. A bare `stampCell` at (1, 0) must leave it at one too, because a stamp brings no new occupant.

Then each of (1, 0), (0, 1), (2, 1) and (1, 2) gets dirt in turn, followed by two ticks. The count must rise by exactly one each time. Running two ticks instead of one is deliberate: the first shows that the probe wakes, and the second shows that it goes back to rest and does not stay awake. The count therefore ends at five.

Two more situations need their own cases. Taking a neighbour away leaves space behind, and that space is also a new occupant, so it has to wake the sleeper. Moving the sleeper itself must not carry the rest along, so it should be ticked at its new cell (3, 0). Finally, a write made later in the same tick than the request must still count: a probe at (2, 0) writes (0, 1) after the sleeper at (0, 0) has asked to rest, and the sleeper must be ticked in tick 2 but not in tick 3.

For the neighbour lookup I do not want to write out a second table of wrapped coordinates. The `wrapped` helper already returns the coordinates or (-99, -99), and the wrap tests pin its results. It is enough to compare `neighbourIndex` with it for all four directions from each cell of a 4 × 3 grid in all five modes. Two literal values in stepped mode guard against both sides failing in the same way: right of (3, 2) is index 0, and left of (0, 0) is index 11.

`isOpenSpace` combines three conditions: the cell must exist, it must hold space, and it must not have been written in this tick unless the caller ignores stamps. With `" .\n"` after one tick, looking left from the dirt gives true, looking right from the space gives false, and looking past the right edge gives false even when stamps are ignored. Once (0, 0) is stamped, the first answer becomes false, or true if stamps are ignored. With horizontal wrapping, looking right from the dirt finds the space again. The single tick after parsing matters because a freshly parsed cell still carries the current stamp.

I leave out whether resting objects are still animated, because the rest is described only in terms of ticks. I also keep the sleepers on grids without wrapping. Waking across a joined edge probably works through the same neighbour lookup, but that still has to be checked against the implementation before a test relies on it. The opening comment of the tests should mention the lookups and the resting objects, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the cave grid that GvWorld keeps: edge wrapping, reset, cell ownership with per-tick write
- * stamps, and the row scan that skips cells already written this tick. They also cover frame
+ * stamps, the neighbour and kind lookups, and the row scan that skips objects at rest and cells
+ * already written this tick. They also cover frame
  * timing split into ticks and animation, the game states, input recording and replay, events,
  * timers, and the amoeba, magic wall and explosion rules. A Probe object placed into cells records
  * each tick and animate call the world makes and can change the grid during its own turn. Most
@@ -39,6 +40,9 @@
         ticks.push_back({col, row});
         detached_ticks += detached ? 1 : 0;
         last_input = input;
+        // The rest comes first, so an action that writes beside the probe ends it again.
+        if (rests && !detached)
+            world.restUntilNearbyWrite(col, row);
         if (action && !detached)
             action(world, col, row);
     }
@@ -60,6 +64,8 @@
     std::vector<std::pair<int, int>> ticks;
     std::vector<std::pair<float, float>> animations;
     int detached_ticks = 0;
+    // When set, the probe asks to rest in each attached tick.
+    bool rests = false;
     GvInputBits last_input = -1;
     std::function<void(GvWorld&, int, int)> action;
 };
@@ -79,6 +85,37 @@
     if (!world.wrapCoordinates(col, row))
         return {-99, -99};
     return {col, row};
+}
+
+// The world records each occupant's kind beside the grid; the record must match the occupants.
+static void expectKindsMatchCells(const GvWorld& world) {
+    for (int row = 0; row < world.height; ++row) {
+        for (int col = 0; col < world.width; ++col)
+            EXPECT_EQ(world.kindAt(col, row), world.cellAt(col, row)->kind())
+                << "cell (" << col << ", " << row << ")";
+    }
+}
+
+// The index lookup must reach the same cell as wrapCoordinates, or give -1 where there is none.
+TEST(GvWorldWrap, NeighbourIndexAgreesWithWrapCoordinates) {
+    const std::pair<int, int> steps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    GvWorld world;
+    for (GvWrapMode mode : {GvWrapMode::none, GvWrapMode::horizontal, GvWrapMode::vertical,
+                            GvWrapMode::all, GvWrapMode::stepped}) {
+        world.reset(4, 3, mode);
+        for (int i = 0; i < 12; ++i) {
+            const int col = i % 4, row = i / 4;
+            for (const auto& [dx, dy] : steps) {
+                const std::pair<int, int> cell = wrapped(world, col + dx, row + dy);
+                const int expected = cell.first == -99 ? -1 : cell.first + cell.second * 4;
+                EXPECT_EQ(world.neighbourIndex(col, row, dx, dy), expected)
+                    << wrapModeKeyword(mode) << " from (" << col << ", " << row << ")";
+            }
+        }
+    }
+    // Still in stepped mode: the last cell and the first one are neighbours.
+    EXPECT_EQ(world.neighbourIndex(3, 2, 1, 0), 0);
+    EXPECT_EQ(world.neighbourIndex(0, 0, -1, 0), 11);
 }
 
 // On a 4 × 3 grid with all edges wrapping, (9, -7) gives column 9 mod 4 = 1 and row -7 mod 3 = 2.
@@ -221,6 +258,43 @@
     world.placeObject(0, 1, std::move(taken));
     EXPECT_TRUE(world.isStamped(0, 1));
     EXPECT_EQ(GvWorldText::format(world), "  .\n..r\n");
+    expectKindsMatchCells(world);
+}
+
+// Each way of writing a cell must also update the recorded kind, and so must a reset.
+TEST(GvWorldCells, KindLookupFollowsTheCells) {
+    GvWorld world;
+    GvWorldText::parse(world, "rd\n.W\n");
+    expectKindsMatchCells(world);
+    world.moveObject(0, 0, 0, 1);
+    EXPECT_EQ(world.kindAt(0, 0), GvObjectKind::space);
+    EXPECT_EQ(world.kindAt(0, 1), GvObjectKind::boulder);
+    world.takeObject(1, 0);
+    EXPECT_EQ(world.kindAt(1, 0), GvObjectKind::space);
+    world.removeWithFade(1, 1);
+    EXPECT_EQ(world.kindAt(1, 1), GvObjectKind::space);
+    putProbe(world, 0, 0, GvObjectKind::firefly);
+    EXPECT_EQ(world.kindAt(0, 0), GvObjectKind::firefly);
+    expectKindsMatchCells(world);
+    world.reset(3, 1, GvWrapMode::none);
+    expectKindsMatchCells(world);
+}
+
+// Open space must exist, hold space and be unwritten in this tick unless stamps are ignored.
+TEST(GvWorldCells, OpenSpaceNeedsAnUnwrittenSpaceCell) {
+    GvWorld world;
+    GvWorldText::parse(world, " .\n");
+    stepCave(world); // parsed cells carry the stamp of tick 0
+    EXPECT_TRUE(world.isOpenSpace(1, 0, -1, 0, false));
+    EXPECT_FALSE(world.isOpenSpace(0, 0, 1, 0, false)) << "dirt is not space";
+    EXPECT_FALSE(world.isOpenSpace(1, 0, 1, 0, true)) << "no cell beyond the edge";
+    world.stampCell(0, 0);
+    EXPECT_FALSE(world.isOpenSpace(1, 0, -1, 0, false));
+    EXPECT_TRUE(world.isOpenSpace(1, 0, -1, 0, true));
+
+    GvWorldText::parse(world, " .\n", GvWrapMode::horizontal);
+    stepCave(world);
+    EXPECT_TRUE(world.isOpenSpace(1, 0, 1, 0, false));
 }
 
 // The probe placed before the tick count was bumped holds an earlier stamp, so removeWithFade
@@ -311,6 +385,69 @@
     ASSERT_EQ(ahead->ticks.size(), 1u);
     EXPECT_EQ(ahead->ticks[0], std::make_pair(1, 1));
     EXPECT_EQ(mover->ticks.size(), 2u);
+}
+
+// The sleeper acts once and then sits out its ticks. Each new occupant beside it earns it exactly
+// one more tick, after which it rests again.
+TEST(GvWorldTick, RestingObjectWakesForItsFourNeighbours) {
+    GvWorld world;
+    world.reset(4, 3, GvWrapMode::none);
+    Probe* sleeper = putProbe(world, 1, 1);
+    sleeper->rests = true;
+    stepCave(world, 3);
+    EXPECT_EQ(sleeper->ticks.size(), 1u);
+
+    // Diagonal cells, a cell two columns away and a bare stamp do not end the rest.
+    const std::vector<std::pair<int, int>> apart = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {3, 1}};
+    for (const auto& [col, row] : apart)
+        world.placeObject(col, row, createObjectOfKind(GvObjectKind::dirt));
+    world.stampCell(1, 0);
+    stepCave(world);
+    EXPECT_EQ(sleeper->ticks.size(), 1u);
+
+    const std::vector<std::pair<int, int>> beside = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    std::size_t expected = 1;
+    for (const auto& [col, row] : beside) {
+        world.placeObject(col, row, createObjectOfKind(GvObjectKind::dirt));
+        stepCave(world, 2);
+        ++expected;
+        EXPECT_EQ(sleeper->ticks.size(), expected) << "wrote (" << col << ", " << row << ")";
+    }
+}
+
+// The space left by takeObject is a new occupant too, and a moved object does not stay at rest.
+TEST(GvWorldTick, RestEndsWhenANeighbourLeavesOrTheObjectMoves) {
+    GvWorld world;
+    world.reset(4, 1, GvWrapMode::none);
+    Probe* sleeper = putProbe(world, 0, 0);
+    sleeper->rests = true;
+    putProbe(world, 1, 0);
+    stepCave(world, 2);
+    EXPECT_EQ(sleeper->ticks.size(), 1u);
+    world.takeObject(1, 0);
+    stepCave(world, 2);
+    EXPECT_EQ(sleeper->ticks.size(), 2u);
+    world.moveObject(0, 0, 3, 0);
+    stepCave(world, 2);
+    ASSERT_EQ(sleeper->ticks.size(), 3u);
+    EXPECT_EQ(sleeper->ticks.back(), std::make_pair(3, 0));
+}
+
+// The writer at (2, 0) is scanned after the sleeper has asked to rest; its write below the
+// sleeper in tick 1 must still earn the sleeper tick 2, but not tick 3.
+TEST(GvWorldTick, WriteLaterInTheSameTickEndsTheRest) {
+    GvWorld world;
+    world.reset(3, 2, GvWrapMode::none);
+    Probe* sleeper = putProbe(world, 0, 0);
+    sleeper->rests = true;
+    putProbe(world, 2, 0)->action = [](GvWorld& w, int, int) {
+        if (w.tick_count == 1)
+            w.placeObject(0, 1, createObjectOfKind(GvObjectKind::dirt));
+    };
+    stepCave(world, 2);
+    EXPECT_EQ(sleeper->ticks.size(), 2u);
+    stepCave(world);
+    EXPECT_EQ(sleeper->ticks.size(), 2u);
 }
 
 // At 6 ticks per second a 1/12 s frame is half a tick: a tick is due at the start of frames 1 and
@@ -771,6 +908,7 @@
     world.explode(1, 1, GvObjectKind::diamond);
     EXPECT_TRUE(world.events[11]);
     EXPECT_EQ(GvWorldText::format(world), "W*P\n***\nc**\n");
+    expectKindsMatchCells(world);
     const auto* blast = dynamic_cast<const GvExplosionObject*>(world.cellAt(1, 2));
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->remains->kind(), GvObjectKind::diamond);
